The save dialog tests check the overwrite question only for "there.png", and never for a name completed with the extension of the other filter. Nothing shows that a file sharing the typed name but having a different extension leaves the person undisturbed. Nor is it checked what comes back when someone refuses to replace a file and then leaves the dialog. Please cover these situations. A question about the wrong file, or a name returned after the person has backed out, can cost someone a lesson. The dialog itself should behave as it does today.

The contract of askWhereToSave has two parts that meet in the overwrite question. A name without one of the offered suffixes gets the suffix of the chosen filter, and a file is replaced only after a question. The existence check therefore has to look at the completed name, and the completed name depends on the filter. The present overwrite test works with "there.png", and its handler compares the question with "there.png is there already. Replace it?". That covers a single extension.

Suppose the folder holds "taken.pdf" and the person types "taken". Under "Pictures (*.png)" the result is "taken.png", which is free, so no question should appear. Under "Documents (*.pdf)" the result is "taken.pdf", and the question has to name that file. A dialog that always checked the first filter's suffix, or that matched on the typed name alone, would get one of these wrong. With only "there.png" in play, the present checks would probably not notice. I want one test that makes a single file and asks for the same typed name under both filters, so that the filter is the only difference.

The half without a question needs care. If I arranged a whenAsked handler for a QMessageBox that never comes, it would not simply lapse: whenAsked keeps rescheduling itself until it finds a dialog of its type. It would survive the test, hold references to dead locals, and grab the question of some later test. Arranging nothing is also poor, because an unexpected question would then block the run instead of failing it.

The Answers class from the shared test header fits this case. Its timer belongs to the object, so it stops at the end of the scope, and it records in questions whatever it has answered. I give it the button text "Yes" and expect questions to be empty after ask() has returned "taken.png". Should a question appear with its usual "Yes" button, Answers presses that button and the comparison fails with the differing sizes of the two lists. The object sits in its own block, so it is gone before the second half, where it would compete with the handler that presses Yes.

For the half with a question I use whenAsked again, since a question is certain to be due there. The handler stores box.text() and clicks Yes, and the comparison takes place in the test body. ask() should give "taken.pdf" and the stored text should be "taken.pdf is there already. Replace it?". If no question came, the stored string would still be empty and the comparison would fail. The handler is arranged before the name is accepted, because the question can open while accept is still running.

The other gap is leaving after a refusal. Answering No and answering Yes each have their expected result, and so does leaving a fresh dialog, but the combination has none. A dialog that kept the refused name from the earlier attempt could return "there.png" even though the person declined it and then cancelled. This belongs in the existing overwrite test as a third round, because the file and the answer helper are already there. The round types "there", answers No, and rejects the dialog that comes back. It expects QString() from ask() and a count of 3 where the second round ends at 2.

Because asked now counts over three rounds, the comment in answer that speaks of both rounds becomes wrong and has to say all rounds. The existing expectations keep their values, since the new round comes after them. The new test uses "taken" rather than "there" so that files left in the shared temporary folder cannot influence the other test, whichever of them runs first.

I considered a table of typed names, filters and expected questions, in the manner of completesTheName_data. With just two cases, one of them without a question, the test body would need a branch to choose between Answers and whenAsked, which is harder to read than two short halves. All of this should hold with the dialog as it stands, so only the tests need to change.

@@ -43,6 +43,7 @@
 
     void completesTheName_data();
     void completesTheName();
+    void asksOnlyAboutTheFileOfTheChosenFilter();
     void asksBeforeItReplacesTheFileOfTheWholeName();
     void givesNoNameWhenItIsLeft();
 
@@ -102,6 +103,38 @@
     QCOMPARE(ask(), m_folder.filePath(whole));
 }
 
+void tst_SaveDialog::asksOnlyAboutTheFileOfTheChosenFilter()
+{
+    QFile taken(path("taken.pdf"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+
+    // "taken.png" is free, whatever else is called "taken". Answers would press "Yes" and note the
+    // question if one came, and it stops at the end of the block, unlike a handler of whenAsked,
+    // which waits until its dialog appears.
+    {
+        Answers answers(QStringList{QStringLiteral("Yes")});
+        whenAsked<QFileDialog>([&](QFileDialog &dialog) {
+            dialog.selectNameFilter(QStringLiteral("Pictures (*.png)"));
+            type(dialog, path("taken"));
+        });
+        QCOMPARE(ask(), path("taken.png"));
+        QCOMPARE(answers.questions, QStringList());
+    }
+
+    // The same name under the other filter is that of the existing file.
+    QString question;
+    whenAsked<QFileDialog>([&](QFileDialog &dialog) {
+        whenAsked<QMessageBox>([&question](QMessageBox &box) {
+            question = box.text();
+            box.button(QMessageBox::Yes)->click();
+        });
+        dialog.selectNameFilter(QStringLiteral("Documents (*.pdf)"));
+        type(dialog, path("taken"));
+    });
+    QCOMPARE(ask(), path("taken.pdf"));
+    QCOMPARE(question, QStringLiteral("taken.pdf is there already. Replace it?"));
+}
+
 void tst_SaveDialog::asksBeforeItReplacesTheFileOfTheWholeName()
 {
     QFile there(path("there.png"));
@@ -111,7 +144,7 @@
     int asked = 0;
     const auto answer = [&](QMessageBox::StandardButton button) {
         // button is copied into the handler because the handler runs after answer() has returned.
-        // asked is captured by reference so that it counts every question across both rounds.
+        // asked is captured by reference so that it counts every question across all rounds.
         whenAsked<QMessageBox>([&asked, button](QMessageBox &box) {
             QCOMPARE(box.text(), QStringLiteral("there.png is there already. Replace it?"));
             ++asked;
@@ -135,6 +168,16 @@
     });
     QCOMPARE(ask(), path("there.png"));
     QCOMPARE(asked, 2);
+
+    // Third round: after "No" the dialog that comes back is left, and the refused name must not
+    // be given after all.
+    whenAsked<QFileDialog>([&](QFileDialog &dialog) {
+        answer(QMessageBox::No);
+        type(dialog, path("there"));
+        whenAsked<QFileDialog>([](QFileDialog &again) { again.reject(); });
+    });
+    QCOMPARE(ask(), QString());
+    QCOMPARE(asked, 3);
 }
 
 void tst_SaveDialog::givesNoNameWhenItIsLeft()
